When a run breaks off partway with an error that is not a ToolError, such as running out of memory, results already taken are left unfinished: a table is not printed, JSON lacks its end. Those results should be completed whatever the error, and the error that stopped the run should still reach the caller.

The comment above `finished` promises that the outcomes taken before a break are whole results, but the handler only catches `ToolError`. Any other exception from `takeOutcomes()` passes it by, and `run.finish()` is never called. That matters because the result writer prints a table only at the end and writes JSON as the records come. Other exceptions are plausible here: `std::bad_alloc` can come from anywhere, and each outcome judged in this process goes through `outcomeFromLine(toLine(outcome))`, whose JSON parsing probably throws exceptions of its own kind.

There is a second weakness in the same handler. `run.finish()` is called while an error is already being handled, and if it throws too, `throw;` is not reached. The caller then gets the later error instead of the one that stopped the run. Catching more kinds of error makes this more likely, since printing a table after memory has run out may well fail again. So I want to widen the handler and protect the finishing step together. A second handler for `std::exception` would repeat the same two statements and still miss other types, so I prefer `catch (...)`. The protected finishing goes into `Run` as a `noexcept` member beside `finish()`, because the normal path must still report a failure of `finish()` to the caller.

Take three files in table format, where a `std::bad_alloc` escapes while the third outcome is taken. At present the two earlier results are never printed. With the change the table of those two is printed if memory allows, and the same `std::bad_alloc` goes on to the caller. Now take a `ToolError` from the store followed by an exception from the table printer: today the caller receives the printer's exception, and afterwards it receives the store's `ToolError`, with its message and exit code intact.

A run that finishes normally still returns `run.finish()`, and a `ToolError` followed by a successful finish behaves as before. A test can pin down the second example with a failing store and a `PrintTable` that throws. The first is harder to provoke from outside, because exceptions from the judgement itself are turned into outcomes. It still has to be checked that an exception in the middle of writing one record does not leave half of that record in the JSON output; finishing cannot repair that.

@@ -56,6 +56,15 @@
         return worst_;
     }
 
+    // After an error that ends the run: that one is to be told, whatever else fails here.
+    void finishAfterError() noexcept {
+        try {
+            finish();
+        } catch (...) {
+            // What is written so far has to do.
+        }
+    }
+
 private:
     void tell(const std::string& problem) {
         progress_.clear();
@@ -69,12 +78,13 @@
     ExitCode worst_ = ExitCode::Passed;
 };
 
-// Where outcomes cannot be taken any more, those before are whole results.
+// Where outcomes cannot be taken any more, for whatever reason, those before are whole results.
 ExitCode finished(Run& run, const std::function<void()>& takeOutcomes) {
     try {
         takeOutcomes();
-    } catch (const ToolError&) {
-        run.finish();
+    } catch (...) {
+        // Not only a ToolError: memory may be short, or an outcome may be no JSON.
+        run.finishAfterError();
         throw;
     }
     return run.finish();
